Asking `benchText` for a label longer than its built-in sentence silently returns only that 64-character sentence. A benchmark over longer labels would therefore measure the same short symbol under several different lengths. Label texts should have exactly the requested length, up to what a symbol job can store, and labels of up to 64 characters should stay as they are. A negative or larger length should end the program with a message instead of returning the short sentence. When a text cannot be encoded or drawn, the message should also give its size, and for encoding the data codewords it needs.

`benchText` has two branches. `LARGEST` returns a fixed 1400-character text, and any other length returns `label.substr(0, length)` of one sentence that is 64 characters long. `substr` clamps at the end of the string, so every length above 64 returns the same 64 characters. The header promises label-like text of `length` characters, so the result falls short of that promise, and nothing tells the caller.

This matters because the length is a benchmark argument: one benchmark passes `state.range(0)` straight into `benchText`. If someone registers 100, 200 and 400 to see how verification scales, all three runs verify an identical symbol and the curve comes out flat. Between 64 characters and the 1400 of `LARGEST` there is currently no way to get an intermediate size from this function.

The simplest way to lengthen the label is to repeat the sentence, but a symbol made of repeated text carries repeated codeword patterns, which is not how a long delivery label looks. The sentence already has a structure I can continue: a heading, "Invoice 2024-0042", followed by one lot with an amount and a house number. I therefore build the text as the heading plus numbered lots. Lot 17 has amount 1234.56 and Rue 12, which reproduces the present sentence exactly. Each following lot raises the lot number and the house number by one and the amount by 37. The other obvious source, the phrase used for `LARGEST`, is running prose with few digits, so a label that switched to it after 64 characters would no longer be label-like.

Two inputs show the effect. For length 40, the present code returns the first 40 characters, ending in "1234.56 EUR,". The new code starts with the 17-character heading, appends the first lot to reach 64 characters and cuts to 40, which is the same string. For length 100, the present code returns 64 characters. The new code goes from 64 to 111 with the second lot, " / Lot 18: 1271.56 EUR, ship to Rue 13, Lyon FR", and cuts to 100, so the text ends in "ship to Rue ". `LARGEST` keeps its own branch, which returns before any of this runs.

Growing the text means the length needs a bound. Today -1 becomes a huge `std::size_t`, which `substr` clamps harmlessly to the whole label, but the same value would keep a growing loop running until memory is exhausted. I refuse negative lengths and lengths above `TEXT_CAPACITY - 1`, which is 6999, the text a job can store beside its terminator. The refusal prints to stderr and exits with status 1, as the constructor already does for its failures. A caller passing such a length used to get the short label and now stops, which I think is right, because a benchmark under that length would be mislabelled.

The bound of 6999 concerns storage and does not promise that the symbol fits. PDF417 runs out of codewords well before that, and a label full of digits, capitals and punctuation probably needs more codewords per character than the prose of `LARGEST`. I do not want to hard-code a guessed limit in `benchText`, because the encoder is the authority on what fits. Its refusal, however, is now something a person choosing lengths is likely to meet, and "cannot encode:" with the job's message does not say which length failed.

So the encoding failure reports the number of bytes and the result of `countDataCodewords`, which the encoder's header offers for exactly this question. That function returns -1 for data longer than any symbol can hold, and printing -1 as a count would be confusing, so that case gets words instead. The drawing failure gains the byte count too. The conditions that lead to these two exits stay the same, and so does their status of 1.

The constructor sets 30 columns for any text of 1000 bytes or more. Until now the only text from `benchText` that reached this threshold was `LARGEST`, whereas long labels will now reach it as well. I keep the rule, since a wide symbol is sensible at that size, but its comment should say that it covers both. Anyone plotting a range of lengths should expect the symbol's shape to change at 1000.

A test should pin down that lengths 1, 17, 40 and 64 give prefixes of the present sentence, that 65, 100 and 111 give exactly that many characters and begin with the whole sentence, and that `LARGEST` still gives 1400. A `DrawnSymbol` built from a 100-character label should also verify against its own `expected()`. It still has to be checked which lengths the benchmarks register, because any above 64 will measure a larger symbol than before.

@@ -6,9 +6,35 @@
 
 namespace barquill::bench {
 
-// Returns the fixed 1400-character text when length is LARGEST (0); otherwise returns a prefix of
-// the fixed label. substr clamps at the label's size, so a length longer than the label gives the
-// whole label.
+namespace {
+
+// The longest label benchText makes: what a job can store beside the terminator.
+constexpr long LONGEST_LABEL = encoder::TEXT_CAPACITY - 1;
+
+// One lot of the label. Index 0 reads " / Lot 17: 1234.56 EUR, ship to Rue 12, Lyon FR", index 1
+// " / Lot 18: 1271.56 EUR, ship to Rue 13, Lyon FR", so a long label does not repeat itself.
+std::string lotText(int index) {
+    return " / Lot " + std::to_string(17 + index) + ": " + std::to_string(1234 + 37 * index) +
+           ".56 EUR, ship to Rue " + std::to_string(12 + index) + ", Lyon FR";
+}
+
+// Prints why the text did not encode, with its size in bytes and in data codewords, and exits.
+[[noreturn]] void failEncoding(const encoder::SymbolJob& job, const std::string& text) {
+    const int codewords = encoder::countDataCodewords(
+        reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // A negative count stands for data longer than any symbol can hold.
+    const std::string needed = codewords < 0 ? "more than any symbol can hold"
+                                             : std::to_string(codewords) + " data codewords";
+    std::fprintf(stderr, "cannot encode %zu bytes (%s): %s\n", text.size(), needed.c_str(),
+                 job.message);
+    std::exit(1);
+}
+
+}  // namespace
+
+// Returns the fixed 1400-character text when length is LARGEST (0); otherwise returns a label of
+// exactly length characters: a heading and as many numbered lots as it takes, cut to size. A
+// negative length or one above LONGEST_LABEL prints a message and exits with status 1.
 std::string benchText(long length) {
     if (length == LARGEST) {
         std::string text;
@@ -20,29 +46,37 @@
         text.resize(1400);
         return text;
     }
-    const std::string label = "Invoice 2024-0042 / Lot 17: 1234.56 EUR, ship to Rue 12, Lyon FR";
-    return label.substr(0, static_cast<std::size_t>(length));
+    if (length < 0 || length > LONGEST_LABEL) {
+        std::fprintf(stderr, "no label of %ld characters: the length must be 1 to %ld\n", length,
+                     LONGEST_LABEL);
+        std::exit(1);
+    }
+    const auto size = static_cast<std::size_t>(length);
+    // The heading and the first lot make 64 characters; longer labels go on with further lots.
+    std::string label = "Invoice 2024-0042";
+    for (int index = 0; label.size() < size; ++index) label += lotText(index);
+    label.resize(size);
+    return label;
 }
 
 DrawnSymbol::DrawnSymbol(const std::string& text, const verify::Layout& layout)
     : job_(std::make_unique<encoder::SymbolJob>()), layout_(layout) {
     encoder::initSymbolJob(job_.get());
-    // Texts of 1000 bytes or more are pinned to 30 columns before encoding, which is the shape
-    // LARGEST describes.
+    // Texts of 1000 bytes or more, long labels as well as the LARGEST text, are pinned to 30
+    // columns before encoding, which is the shape LARGEST describes.
     if (text.size() >= 1000) job_->columns = 30;
     // A failed encode or draw prints a message and exits the process with status 1, so a
     // constructed DrawnSymbol always holds an encoded job and a drawn picture.
     if (encoder::encodeSymbolBytes(job_.get(), reinterpret_cast<const unsigned char*>(text.data()),
                                    text.size()) != encoder::STATUS_OK) {
-        std::fprintf(stderr, "cannot encode: %s\n", job_->message);
-        std::exit(1);
+        failEncoding(*job_, text);
     }
     raster::DrawOptions options;
     options.geometry.moduleWidth = layout.moduleWidth;
     options.geometry.rowHeight = layout.rowHeight;
     options.margin = layout.margin;
     if (!raster::drawSymbol(*job_, options, &picture_)) {
-        std::fprintf(stderr, "cannot draw the symbol\n");
+        std::fprintf(stderr, "cannot draw the symbol of %zu bytes\n", text.size());
         std::exit(1);
     }
     expected_.bytes = text;
